Text that types the tone before the letter mark, such as "a" with U+0301 and then U+0302, is not recognised as a Vietnamese letter, although the same characters in the usual order are. Parsing a character given as text should accept a circumflex or breve written after the tone, on bases that take that mark, and return the same parts as for the usual spelling.

The text overload of parse() relies on unicode::nfc to bring different spellings together, and then accepts the result only if it is a single scalar. That works for "e" with U+0323 and U+0302, because the dot below and the circumflex have different combining classes, so normalisation may reorder them. The acute, grave, hook and tilde share class 230 with the circumflex and the breve. Form C must keep the order of such characters, so the tone merges with the base first and the mark is left over as a second scalar.

Take "a", U+0301, U+0302. Form C gives U+00E1 followed by U+0302, composed.size() is 2, and the present check returns no value. With the new lines the first scalar parses as base "a" with the acute, U+0302 maps to Mark::circumflex, and "a" accepts that mark. The result is base "a", circumflex, acute, which is what U+1EA5 gives. The VIQR encoder and the word list both parse characters as text, so they probably treat such a letter as foreign today and will handle it as Vietnamese afterwards.

I want to do this after normalisation rather than sort the combining characters beforehand. Form C already settles the horn and the dot below, whose classes differ from the other signs, so only the circumflex and the breve need a mapping from scalar to mark. I also leave the scalar overload and its table alone: the spelling at issue never fits in one scalar. Extra keys in parsed() would not work either, since its keys are single scalars and its 186 entries are a stated property of the map.

The extra acceptance has to stay narrow. "e", U+0301, U+0306 leaves an "e" with an acute and a breve, and since markableBases does not list the breve for "e", it still gives no value. "a", U+0302, U+0306 becomes U+00E2 plus a breve; there the letter already has a mark, and without a check for that the breve would silently replace the circumflex. CR LF also has two scalars, but a line feed is not a mark, so it is rejected as before. Three or more scalars after normalisation are rejected too. I need no separate check that a tone is present, because a toneless base and a mark it accepts would already have merged in form C.

A test should go through the four base and mark pairs, "a" with either mark and "e" and "o" with the circumflex, combined with the four tones above the letter in both cases. That makes 32 spellings, each of which should parse to the same parts as its precomposed letter. It should also pin the rejected inputs above, so that the check on an existing mark and the one on accepted marks cannot be lost unnoticed. The comment saying that several scalars are never a letter of the table becomes false and has to be reworded. The header's promise about canonically equivalent spellings still holds, since those take the same path as before.

@@ -27,6 +27,19 @@
         unicode::appendScalar(piece, combiningCharacter(*tone));
     piece = unicode::nfc(piece);
     return letter.isUppercase ? unicode::toUpper(piece) : piece;
+}
+
+// The mark a combining character draws. Only the circumflex and the breve are needed: they share
+// their combining class with the tones above the letter, so form C keeps them behind such a tone.
+std::optional<Mark> markFromCombiningCharacter(char32_t scalar) {
+    switch (scalar) {
+    case 0x0302:
+        return Mark::circumflex;
+    case 0x0306:
+        return Mark::breve;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Index of (mark, tone, case) for one base: 5 mark choices × 6 tone choices × 2 cases.
@@ -166,12 +179,25 @@
     if (character.size() == 1)
         return parse(static_cast<char32_t>(static_cast<unsigned char>(character[0])));
     // Form C makes both spellings parse alike: "e" with U+0323 and U+0302 becomes the single
-    // scalar U+1EC7. Whatever still has several scalars, such as CR LF, is not a letter of the
-    // table.
+    // scalar U+1EC7.
     std::u32string composed = unicode::scalars(unicode::nfc(character));
-    if (composed.size() != 1)
-        return std::nullopt;
-    return parse(composed.front());
+    if (composed.size() == 1)
+        return parse(composed.front());
+    // Two scalars may be a letter whose tone was written before its mark: "a" with U+0301 and
+    // U+0302 stays U+00E1 U+0302. Anything else, such as CR LF, is not a Vietnamese letter.
+    if (composed.size() != 2)
+        return std::nullopt;
+    std::optional<Mark> mark = markFromCombiningCharacter(composed.back());
+    std::optional<Parsed> parts = parse(composed.front());
+    // A letter that already has a mark does not take a second one.
+    if (!mark || !parts || parts->letter.mark)
+        return std::nullopt;
+    for (Mark accepted : markableBases(parts->letter.base))
+        if (accepted == *mark) {
+            parts->letter.mark = mark;
+            return parts;
+        }
+    return std::nullopt;
 }
 
 } // namespace brelin::VietnameseCharacters
